The exit status of the invoice PDF bench can't be trusted, and a failed run leaves litter. An empty or cut-off PDF counts as written, and so does one from an earlier run that could not be removed. An unreachable server aborts the process instead of giving the documented status 2. A run stopped by an unexpected question leaves its PDFs in the temp folder. Please make status 0 mean that this run wrote a complete PDF for every invoice, name the invoices that lack one, end with status 1 and the reason when an exception stops the run, and remove the run's PDFs in these cases too.

The comment above `main()` promises three exit codes: 2 without a database, 1 when the invoices did not open, a question came up or a PDF is missing, and 0 when every PDF is there. A script that runs the bench unattended has only that number to go by. When I compare the promise with the code, it fails in several places, and the temp folder is not always left clean either.

The first place is the count. `written` goes up by one for each path where `QFile::exists` is true, and the comment there admits that the contents are not checked. A writer that opens its file and then fails leaves a name on disk with nothing usable behind it, and the bench counts that as a success.

Take 200 invoices where the file for invoice 7, "Faktura 00007-25M.pdf", has 0 bytes. Today `QFile::exists` returns true for it, `written` reaches 200, and `main()` returns 0. With the content check, reading the first five bytes gives an empty array, so that invoice is listed as unwritten. `written` is then 199, "00007-25M" is named on stderr, and the status is 1.

The second place is the `clean` lambda. It runs before the timing precisely because a PDF left from an earlier run would be counted as written by this one, but it ignores what `QFile::remove` returns. If a leftover file belongs to another user in a shared temp folder, the removal fails silently and the old file is counted after all. Comparing modification times could tell old files from new ones, but it depends on the resolution and the clock of the file system. Refusing to start while an expected name is still taken is simpler and leaves no doubt, so the run ends with 1 and names the files.

`QFile::remove` also returns false when the file was never there, which is the normal case on a clean machine. The return value alone would therefore make every first run fail. I only treat a path as left over when the removal fails and the file still exists.

For the content check I want something that does not depend on which class writes the PDF. A PDF starts with "%PDF-" and ends with the "%%EOF" marker, and a writer can only put the marker there once the rest is out. I look for it in the last 1024 bytes rather than at the very end, because a line break or a few other bytes may follow it. For a file shorter than 1024 bytes the start position is clamped to 0. This does not prove that the pages are right, but it does separate a finished file from an empty or truncated one, and that is what the count needs.

The third place is the database. `bench::schemaDatabase` returns null only when neither the socket nor the port is set. With KOVRA_BENCH_PORT=3306 and nothing listening there, opening the connection throws `DbError`. Nothing in `main()` catches it, so the process ends in `std::terminate` and the caller sees an abort instead of 2. With the opening wrapped in a handler of its own, the same environment prints the reason and gives 2.

There is one trap in that handler. `schemaDatabase` calls `Connection::setMain` before it applies the schema, so a failure while the schema is applied destroys a connection that is still registered as the main one. I set the main connection back to null in the handler. Probably nothing uses it between there and the end of the process, but a dangling global is not worth leaving for the sake of one line.

Exceptions after the database is open have the same problem: a lost link during seeding, activation or `PDF1Click()` aborts the process. I could put a `try` around the click alone, but then the reading of the server's statement counter and the seeding would still be uncovered. Moving the body into `run()` and leaving `main()` with the application object, the dialogs, the arguments and a single handler covers all of them. It also guarantees that the stack unwinds, which an uncaught exception does not.

That unwinding is what makes the clean-up work. The names, the removal and the check move into a small class, `PdfFiles`, whose destructor removes the files. A normal finish, an early return and an exception then all go through the same code, and the explicit `clean()` after the report is no longer needed. The object is created after the window, so it is destroyed before the window and the modules.

The unexpected question is different, because `NoDialogs::stop()` calls `std::exit`, which does not destroy objects on the stack. If a question came up at invoice 50, the PDFs already written would stay in the temp folder. Throwing from `stop()` instead is tempting, but the program has handlers around operator actions that report an exception as a message, and `NoDialogs` only prints messages and lets the run go on. The question could then be swallowed. I keep the exit and have `stop()` ask the current `PdfFiles` to remove its files first, through a static pointer that is null before the object exists and after it is gone.

`ledger::f_reps` needs a thought, because it is deleted by hand at the end. When an exception passes through `run()`, that deletion is skipped and the pointer still refers to a live object while the window is destroyed. It is not dangling, and the process is about to end, so I accept the leak, which also applies to the new early return for leftover files. The comment that says it is deleted at the end of `main()` has to name `run()` now, and the one on `faktura()` has to name `PdfFiles`.

The measurement itself should not move. The calls between starting the clock and reading `ms` stay as they are, and the content check runs after the closing statement count, so it adds nothing to the time, the CPU figure or the number of statements. Reading the files costs more than asking whether they exist, but nobody is timing that part. The report line keeps its wording; only the PDF figure becomes stricter.

What should be pinned down is the status for each way out. A normal run gives 0 and leaves no "Faktura" file of its own behind, and a closed port gives 2. A path that cannot be removed, for example a non-empty folder named "Faktura 00001-25M.pdf", gives 1 before anything is timed. For the content check, three small files are enough: an empty one, one with only the "%PDF-" start, and one with both markers, of which only the last passes.

@@ -29,8 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 
 using namespace kovra;
 
@@ -51,9 +55,69 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
 }
 
-// Invoice 7 is "00007-25M". The headers store this text and main() looks for the PDFs under it, so
-// both sides of the final count depend on this one format.
+// Invoice 7 is "00007-25M". The headers store this text and PdfFiles looks for the PDFs under it,
+// so both sides of the final count depend on this one format.
 QString faktura(int n) { return QStringLiteral("%1-25M").arg(n, 5, 10, QLatin1Char('0')); }
+
+// True for a file that starts as a PDF and has the end marker, which is written last: an empty
+// file or one cut short fails. The marker is looked for in the last 1024 bytes, since a line break
+// or a few other bytes may follow it.
+bool wholePdf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF-"))
+        return false;
+    return f.seek(std::max(qint64(0), f.size() - 1024)) && f.readAll().contains("%%EOF");
+}
+
+// The PDFs of invoices 1..n in the temp folder, under the names the program gives them. They are
+// removed when this object goes, so a return or an exception leaves none behind.
+class PdfFiles {
+public:
+    PdfFiles(const QDir& folder, int invoices) : m_folder(folder), m_invoices(invoices) { s_current = this; }
+    ~PdfFiles()
+    {
+        s_current = nullptr;
+        remove();
+    }
+    PdfFiles(const PdfFiles&) = delete;
+    PdfFiles& operator=(const PdfFiles&) = delete;
+
+    // For an end of the process that destroys nothing on the stack.
+    static void removeCurrent()
+    {
+        if (s_current)
+            s_current->remove();
+    }
+
+    // Removes just the files this run would write, by their exact names, and returns the paths
+    // that are still taken. A file that was never there is no failure.
+    QStringList remove() const
+    {
+        QStringList left;
+        for (int d = 1; d <= m_invoices; ++d)
+            if (!QFile::remove(path(d)) && QFile::exists(path(d)))
+                left << path(d);
+        return left;
+    }
+
+    // The invoices without a whole PDF.
+    QStringList unwritten() const
+    {
+        QStringList out;
+        for (int d = 1; d <= m_invoices; ++d)
+            if (!wholePdf(path(d)))
+                out << faktura(d);
+        return out;
+    }
+
+private:
+    QString path(int n) const { return m_folder.filePath(QStringLiteral("Faktura %1.pdf").arg(faktura(n))); }
+
+    static inline PdfFiles* s_current = nullptr;
+    QDir m_folder;
+    int m_invoices;
+};
 
 // Invoices 1..n of M1 "isk" for buyer 56, their lines at 18 % and the totals.
 void seed(data::Connection& c, int invoices, int lines)
@@ -122,6 +186,8 @@
     [[noreturn]] static void stop(const QString& what)
     {
         std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(what));
+        // exit() does not unwind the stack, so the PDFs written so far are removed here.
+        PdfFiles::removeCurrent();
         std::exit(1);
     }
 
@@ -135,22 +201,24 @@
     std::optional<QColor> chooseColor(const QColor&, const QString& caption) override { stop(caption); }
 };
 
-} // namespace
-
-// Exits with 2 without a database, with 1 when the invoices did not open, a question came up or a
-// PDF is missing, and with 0 when every PDF is there.
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Installed before any module or window exists, so whatever they ask comes here and an
-    // unattended run doesn't wait for a click.
-    ui::Dialogs::install(std::make_unique<NoDialogs>());
-    // At least 1, because the results are divided by the number of invoices; text that is not a
-    // number becomes 0 in atoi() and so 1 here.
-    const int invoices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const auto conn = bench::schemaDatabase(QStringLiteral("kovra_sales_invoices_pdf_bench"));
+// The bench's own database, made afresh; null, with the reason on stderr, when no server is set,
+// it cannot be reached or the schema cannot be applied.
+std::unique_ptr<data::Connection> openDatabase()
+{
+    try {
+        return bench::schemaDatabase(QStringLiteral("kovra_sales_invoices_pdf_bench"));
+    } catch (const std::exception& e) {
+        // The connection may have been made the main one before the failure destroyed it.
+        data::Connection::setMain(nullptr);
+        std::fprintf(stderr, "no database: %s\n", e.what());
+        return nullptr;
+    }
+}
+
+// The whole bench; returns the exit status described at main().
+int run(int invoices, int lines)
+{
+    const auto conn = openDatabase();
     if (!conn)
         return 2;
     seed(*conn, invoices, lines);
@@ -180,7 +248,7 @@
     clients.Qaktivni.close();
     clients.Qaktivni.open();
     // A global that the report code is reached through. It is made before the window and deleted
-    // by hand at the end of main().
+    // by hand at the end of run().
     ledger::f_reps = new ledger::Tf_reps;
     goods::Tf_vi vi{shell, clients, ledger, goods, matfin};
     vi.attachItems(items);
@@ -203,14 +271,14 @@
         return 1;
     }
     const QDir temp(core::paths::tempDir());
-    // Removes just the files this run would write, by their exact names. It runs before the timing
-    // because a PDF left from an earlier run would be counted as written by this one, and again
-    // after the count.
-    auto clean = [&] {
-        for (int d = 1; d <= invoices; ++d)
-            QFile::remove(temp.filePath(QStringLiteral("Faktura %1.pdf").arg(faktura(d))));
-    };
-    clean();
+    PdfFiles pdfs(temp, invoices);
+    // A PDF left from an earlier run would be counted as written by this one, so the run does not
+    // start while one is there.
+    const QStringList left = pdfs.remove();
+    if (!left.isEmpty()) {
+        std::fprintf(stderr, "could not be removed before the run: %s\n", qPrintable(left.join(QStringLiteral(", "))));
+        return 1;
+    }
     int shown = 0;
     // Qt also sends this signal with an empty text when a message is cleared; those are skipped,
     // so the count is of messages shown.
@@ -239,18 +307,43 @@
     // The closing read counts itself: starting at 1000 with 50 statements sent, it sees 1051, and
     // 1051 - 1000 - 1 leaves 50.
     const qint64 sent = statements() - statements0 - 1;
-    int written = 0;
-    // Checks that each expected file exists, not what is in it.
-    for (int d = 1; d <= invoices; ++d)
-        written += QFile::exists(temp.filePath(QStringLiteral("Faktura %1.pdf").arg(faktura(d)))) ? 1 : 0;
+    // A file that is there but empty or cut short does not count as written.
+    const QStringList unwritten = pdfs.unwritten();
+    const int written = invoices - int(unwritten.size());
     std::printf("%d invoices of %d lines printed and written as PDF in %.0f ms (%.1f ms an invoice; client CPU %.0f ms;"
                 " %.1f statements an invoice); %d PDFs, %d invoices shown\n",
                 invoices, lines, ms, ms / invoices, cpu, double(sent) / invoices, written, shown);
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
-    clean();
+    if (!unwritten.isEmpty())
+        std::fprintf(stderr, "no whole PDF for: %s\n", qPrintable(unwritten.join(QStringLiteral(", "))));
     // Deleted and set to null while the window and the modules are still there, so no dangling
     // pointer is left for their destructors.
     delete ledger::f_reps;
     ledger::f_reps = nullptr;
-    return written == invoices ? 0 : 1;
-}
+    return unwritten.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
+// Exits with 2 without a database, with 1 when the invoices did not open, an old PDF could not be
+// removed, a question came up, an exception ended the run or an invoice has no whole PDF, and with
+// 0 when every PDF was written whole by this run.
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Installed before any module or window exists, so whatever they ask comes here and an
+    // unattended run doesn't wait for a click.
+    ui::Dialogs::install(std::make_unique<NoDialogs>());
+    // At least 1, because the results are divided by the number of invoices; text that is not a
+    // number becomes 0 in atoi() and so 1 here.
+    const int invoices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Caught here so that the stack unwinds, which removes the PDFs written so far.
+    try {
+        return run(invoices, lines);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run failed: %s\n", e.what());
+        return 1;
+    }
+}
